When a plug-in bundle or layout cannot be loaded, the message says too little to repair it. Malformed JSON is only "not a JSON object", so someone with a stray comma in a long layout has to hunt for it, and a file that holds an array reads the same. Text nested too deeply gets no place either, and a bundle or Resources folder that cannot be used gives no cause. The messages should state the place or the cause after their present wording. Status codes, and what loads and what does not, must stay the same.

ReadObject has one sentence for everything that can go wrong after a file has been read and its depth accepted. It parses with allow_exceptions set to false, and then a single condition tests is_discarded and is_object together. A trailing comma, a file cut off in the middle and a perfectly valid array all end in the path followed by " is not a JSON object". The parser knows where it stopped, but in this mode it only returns a discarded value, so the position is lost.

The same lack of detail shows in two neighbouring kinds of failure. The nesting check names the limit of 64 but not the place where the text goes past it. In Open, is_directory fills ec, yet the messages for an unusable bundle folder and for a missing Resources folder ignore it. A folder behind a permission problem therefore reads exactly like one that does not exist, although the operating system has already supplied the reason.

This matters because the message is the only explanation that leaves these functions. The status code deliberately groups causes: kDamagedDataErr covers every wrong content, and fnfErr covers both folder cases. The plug-in host passes a message string to Bundle::Open, and LoadLayout is documented to say what is wrong through its own message parameter. Improving the text therefore helps without touching any interface.

For syntax errors I let json::parse throw and catch json::parse_error right inside ReadObject. Its byte member gives the position of the last character read, counted from 1. The catch has to be local, because an exception that escaped would reach the general std::exception handler in Open and probably come out as ioErr instead of kDamagedDataErr. A std::bad_alloc is not a json::exception, so it still passes through ReadObject as it does now.

There is a second exception to respect. A number such as 1e999 is well formed but does not fit a double, and the library reports that as out_of_range rather than parse_error. Today the non-throwing mode turns it into a discarded value and so into kDamagedDataErr. If I caught only parse_error, such a file would change its status. A second handler for json::exception keeps kDamagedDataErr and says that a number is out of range.

The obvious shortcut would be to append what() from the library exception. I decide against it, because that text carries the library's internal error identifiers and quotes the token that was read last. In a file with an unclosed string that token can be most of the file, and the size limit passed to ReadObject is far larger than a sensible message. Computing the line and column from byte keeps the message short and under our control.

TextPosition does that computation. It takes the text before the offset, counts the newlines for the line number, and counts the characters after the last newline for the column. UTF-8 continuation bytes are skipped, since string tables can hold Japanese text and an editor shows one such character as one column. The offset is clamped to the size of the text, so an offset at or beyond the end gives the end position.

Truncated text deserves its own words. When the parser runs out of input, the byte it reports lies one past the last character, so a comparison with text.size() separates this case from a wrong character. SyntaxFault then says that the text ends too early instead of calling it a syntax error at a place where nothing stands. An empty file takes the same path and is reported at line 1, column 1.

Take a file with "{" on the first line, an entry "a": 1 followed by a comma on the second, and "}" alone on the third. The present lines report only that it is not a JSON object. With the new lines the parser stops at the closing brace, and the message goes on with "syntax error at line 3, column 1". The position is where parsing stopped, not where the mistake was made, so the comma to remove is on the line above. That is still close enough to find it.

Two more inputs show the other branches. The text {"a": 1 without its closing brace has seven characters, so the parser reports byte 8, and the message ends with "the text ends too early at line 1, column 8". The text [1, 2] parses without error but is not an object, and it now gives "it holds a value of type array", with the type taken from type_name. Both inputs return kDamagedDataErr before and after.

For the depth limit, JsonNestingDepth returns only a number, so the place needs a small scan of its own. NestingOffset skips strings and their escapes, counts opening and closing brackets, and returns the offset of the first bracket beyond the limit. For 65 opening brackets on one line that is offset 64, hence column 65. JsonNestingDepth remains the only judge of whether the text is refused. Should the two ever disagree on text that is not JSON, the scan returns npos and the message simply has no position.

The folder messages use the ec that is_directory has just set. If it holds an error, its message() is appended, which distinguishes a missing folder from a denied one. If it holds none, the path exists but is something else, and the text says so. The result stays fnfErr in both cases, since callers may compare against it. The exact words of the system message depend on the platform, so nothing should compare them literally.

I keep the present wording at the start of each message and only add to its end, so that code or a test looking for the familiar phrase still finds it. The assignment to out also stays after all the checks, so a failed read leaves the caller's value alone. The existing test that loads the layout "Truncated" and expects kDamagedDataErr keeps its result. The additional work happens only on failure, apart from the exception handling around the parse.

Tests should pin the status together with the end of the message for a trailing comma on a later line, a truncated object, a top-level array and a number like 1e999. One case should put Japanese text before the error on the same line, to fix the column counting. Another should nest 65 levels with brackets inside a string ahead of them, to show that these are not counted. For the folders, a regular file named Resources is enough to check the branch without a system error.

@@ -3,7 +3,8 @@
  * and every Resources/Localizable*.json string table into in-memory maps, and the lookup methods
  * then answer from those maps or build paths below the folder. Every JSON file goes through
  * ReadObject, which limits file size and nesting depth before parsing and turns each failure into
- * a status code. Relative names from callers or string tables must pass IsContained, so they
+ * a status code. For text that is malformed or nested too deeply, its message also gives the line
+ * and column. Relative names from callers or string tables must pass IsContained, so they
  * cannot lead outside Resources or the help folder. Open and LoadLayout catch exceptions and
  * report memFullErr or ioErr instead.
  */
@@ -30,7 +31,68 @@
 // Ours nest six deep; the JSON library recurses once per level.
 constexpr std::size_t kMaxNesting = 64;
 
-// Reads a JSON object. noErr, fnfErr, ioErr or kDamagedDataErr.
+// Where offset lies in text, counted from 1 as editors do: "line 3, column 9". An offset past the
+// end gives the end of the text.
+std::string TextPosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view lastLine = before;
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+        lastLine = before.substr(newline + 1);
+    }
+    // UTF-8 continuation bytes are left out, so a Japanese character takes one column.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level beyond limit, not counting brackets inside
+// strings; npos when there is none.
+std::size_t NestingOffset(std::string_view text, std::size_t limit)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) {
+                return i;
+            }
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Describes a syntax error. byte is the parser's position: it counts from 1 and lies past the text
+// when the parser ran out of input.
+std::string SyntaxFault(std::string_view text, std::size_t byte)
+{
+    const std::string position = TextPosition(text, byte > 0 ? byte - 1 : 0);
+    return (byte > text.size() ? "the text ends too early at " : "syntax error at ") + position;
+}
+
+// Why is_directory gave false, from the error_code that it set.
+std::string FolderFault(const std::error_code& ec)
+{
+    return ec ? ec.message() : std::string("it exists but is not a folder");
+}
+
+// Reads a JSON object. noErr, fnfErr, ioErr or kDamagedDataErr. For kDamagedDataErr from the
+// checks below, message names the fault, with its line and column where there is one.
 OSStatus ReadObject(const std::filesystem::path& path, json& out, std::string& message,
                     std::size_t maxBytes = kMaxDataFile)
 {
@@ -45,13 +107,28 @@
     // never reaches the recursive parser.
     if (common::JsonNestingDepth(text) > kMaxNesting) {
         message = path.string() + " is nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        const std::size_t offset = NestingOffset(text, kMaxNesting);
+        if (offset != std::string_view::npos) {
+            message += " at " + TextPosition(text, offset);
+        }
         return kDamagedDataErr;
     }
-    // With allow_exceptions false, malformed text yields a discarded value instead of throwing.
-    // Valid JSON that is an array or a scalar is rejected by the is_object test.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        message = path.string() + " is not a JSON object";
+    // The parser's exceptions carry the position of the fault. They are caught here, so that
+    // malformed text stays kDamagedDataErr for every caller.
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        message = path.string() + " is not a JSON object: " + SyntaxFault(text, e.byte);
+        return kDamagedDataErr;
+    } catch (const json::exception&) {
+        // Well-formed text with a number that no double can hold, such as 1e999.
+        message = path.string() + " is not a JSON object: it holds a number out of range";
+        return kDamagedDataErr;
+    }
+    // Valid JSON that is an array or a scalar is rejected here.
+    if (!parsed.is_object()) {
+        message = path.string() + " is not a JSON object: it holds a value of type " + parsed.type_name();
         return kDamagedDataErr;
     }
     // out is assigned only on success, so a failed read leaves the caller's value untouched.
@@ -89,7 +166,7 @@
         // of throwing.
         if (!std::filesystem::is_directory(folder, ec)) {
             result = fnfErr;
-            why = folder.string() + " is not a bundle folder";
+            why = folder.string() + " is not a bundle folder: " + FolderFault(ec);
         } else {
             // make_shared needs a public constructor; requiring the private Key keeps it callable
             // only from members.
@@ -104,7 +181,7 @@
         if (result == noErr && !std::filesystem::is_directory(folder / "Resources", ec)) {
             // Its panels have neither text nor layout without it.
             result = fnfErr;
-            why = folder.string() + " has no Resources folder";
+            why = folder.string() + " has no Resources folder: " + FolderFault(ec);
         }
         if (result == noErr) {
             const std::filesystem::path resources = folder / "Resources";
